When a handset already has an extension logged on and another logs on there, the simulator moves the handset's hot-desk entry to the end of the site's list. The list then changes order although only one entry has new text. A repeated logon should update that entry where it stands, and still leave the handset with a single entry.

A logon with the extension "-0" is also accepted today: the list records "-0" while the busy-lamp node carries 0. It should be refused like other text that is not a plain number, with the site left unchanged.

HotDeskLogOn treats a repeated logon as a logoff followed by a fresh logon. Once the handset and the extension have passed their checks, it calls ForgetHdEntry, which erases every entry whose id is the handset, and then calls push_back with the new one. That does keep at most one entry per handset, as the comment there says. The side effect is that the entry loses its position: whatever stood behind it moves up, and the handset lands at the end.

A short example shows it. Suppose site.hdHandsets holds 101 with "201", 102 with "202" and 103 with "203", and extension "205" logs on at 101. Under the present lines the list becomes 102 with "202", 103 with "203", 101 with "205". I want 101 with "205", 102 with "202", 103 with "203", because the only fact that has changed is who sits at 101. The node that is returned is the same in both cases, since it depends on the handset, the state and the parsed number, and not on the list.

The order matters because the site model is what the simulator's other parts read, and the configuration download probably writes these entries in list order. A test that compares the list before and after a logon would then see three positions change instead of one text. That makes a failure harder to read, and it hides whether the client really coped with a single changed entry.

The fix is to separate two operations that are now built from the same erase. A logon needs an operation that finds the handset's entry and assigns its text, and appends an entry when none is found. A logoff needs removal, and ForgetHdEntry already does exactly that. I put the first into a helper called RecordHdEntry beside ForgetHdEntry, so HotDeskLogOn makes one call and the code that decides where an entry goes is in one place.

Simply assigning to the first match would lose something, though. The present erase removes all matching entries, so a site that was set up with two entries for one handset ends up with one after a logon. RecordHdEntry has to keep that property. After it rewrites the first match, it removes any later entries with the same id, using std::remove_if from the following position to the end. Entries of other handsets keep their relative order, because std::remove_if is stable for the elements it retains. I considered sorting the list by handset id instead, but that would impose an order the site's author did not choose.

The other problem is in ExtensionNumber. It parses into a std::int16_t and then rejects results below zero. For a signed type std::from_chars accepts a leading minus sign, so "-5" parses to -5 and is refused, but "-0" parses to 0, uses every character and passes the test number < 0. HotDeskLogOn then stores the text "-0" in the list and returns a node whose tag 18 carries 0. The list and the node no longer say the same thing about who is logged on, and keeping them in step is the purpose of this code.

I parse into a std::uint16_t instead. For an unsigned type std::from_chars does not recognise a minus sign, so "-0" and "-5" both fail with an error at the first character. The alternative is to keep the signed parse and check the first character for '-', but that adds a special case where the right type needs none. The unsigned type does widen the range to 65535, so the upper limit must now be stated explicitly. I name it kMaxExtension, 0x7FFF, which is the largest value the signed parse allows today. "32767" is therefore still accepted and "40000" is still refused. The limit also keeps the number clear of kNobody, 0xFFFF, which stands for -1 in the tag.

Text with leading zeros keeps its present treatment: "0202" parses to 202, and the list records the text as it was given. I leave that alone, because such text consists of digits and a caller may rightly pass it. The callers I know of in the tests use extensions such as "202", and they expect "2x" to be refused at handset 102. Both cases come out as before, since the check that every character is used remains.

HotDeskLogOff keeps its behaviour. It removes the handset's entry, so a later logon at that handset finds nothing to rewrite and appends at the end. That is a real difference from a repeated logon, and a reader could take it for an oversight, so a comment there should say it. The description at the top of the source also needs a sentence on how a logon and a logoff treat the list.

A test should set up three entries, log a new extension on at the first handset and check ids and texts in order. It should also cover a handset without an entry, which goes to the end, and a list with two entries for one handset, which shrinks to one at the first position. For parsing, "-0" should return nothing and leave site.hdHandsets as it was, while "0" and "32767" succeed and "32768" fails.

@@ -2,14 +2,16 @@
  * Builds the busy-lamp packets the simulated server sends about handsets and users, and keeps the
  * site's hot-desk list in step with them. HotDeskLogOn and HotDeskLogOff first check that the node
  * is a handset of the site, then edit site.hdHandsets and return the node built by
- * HandsetNodeState, which puts the logged-on extension, or kNobody, in tag 18. PresenceBoard keeps
- * one presence index per legend user, in legend order, and Packet pairs them with the legend's
- * version.
+ * HandsetNodeState, which puts the logged-on extension, or kNobody, in tag 18. A logon leaves the
+ * handset with one entry in that list: it rewrites the entry it finds, without moving it, or else
+ * appends one. A logoff removes the entry. PresenceBoard keeps one presence index per legend user,
+ * in legend order, and Packet pairs them with the legend's version.
  */
 #include "tools/sim/HandsetLamps.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace dvsim {
 
@@ -18,18 +20,40 @@
 constexpr std::uint8_t kExtensionTag = 18;
 constexpr std::uint16_t kNobody = 0xFFFF;
 
-// Parses the text as a signed 16-bit number that must use every character: "100" gives 100, while
-// "", "12a", "-5" and "40000" (out of range) give nothing.
+// The largest extension a node can carry: tag 18 holds a signed 16-bit number, in which kNobody
+// is -1.
+constexpr std::uint16_t kMaxExtension = 0x7FFF;
+
+// Parses the text as a number up to kMaxExtension, written in decimal digits alone: "100" gives
+// 100, while "", "12a", "-5", "-0" and "40000" (out of range) give nothing. The unsigned type
+// matters: for a signed one std::from_chars accepts a minus sign, and "-0" would pass as 0.
 std::optional<std::uint16_t> ExtensionNumber(const std::string& extension)
 {
-    std::int16_t number = 0;
+    std::uint16_t number = 0;
     const char* end = extension.data() + extension.size();
     const auto [stop, error] = std::from_chars(extension.data(), end, number);
-    if (extension.empty() || error != std::errc() || stop != end || number < 0)
+    if (extension.empty() || error != std::errc() || stop != end || number > kMaxExtension)
         return std::nullopt;
-    return static_cast<std::uint16_t>(number);
+    return number;
 }
 
+// Makes the site's hot-desk list name the extension at the handset. An entry the handset already
+// has is rewritten where it stands, so the other entries keep their places; a handset without one
+// gets a new entry at the end. Further entries for the same handset are removed.
+void RecordHdEntry(Site& site, NodeId handset, const std::string& extension)
+{
+    std::vector<HdHandset>& entries = site.hdHandsets;
+    const auto isHandset = [&](const HdHandset& h) { return h.id == handset; };
+    const auto entry = std::find_if(entries.begin(), entries.end(), isHandset);
+    if (entry == entries.end()) {
+        entries.push_back({handset, extension});
+        return;
+    }
+    entry->text = extension;
+    entries.erase(std::remove_if(std::next(entry), entries.end(), isHandset), entries.end());
+}
+
+// Removes every entry the handset has in the site's hot-desk list.
 void ForgetHdEntry(Site& site, NodeId handset)
 {
     std::erase_if(site.hdHandsets, [&](const HdHandset& h) { return h.id == handset; });
@@ -51,10 +75,8 @@
     const auto number = ExtensionNumber(extension);
     if (FindHandset(site, handset) == nullptr || !number)
         return std::nullopt;
-    // Removing the handset's old entry first keeps at most one entry per handset, so a second
-    // logon replaces the first instead of adding to it.
-    ForgetHdEntry(site, handset);
-    site.hdHandsets.push_back({handset, extension});
+    // A second logon replaces the first instead of adding to it, and the list keeps its order.
+    RecordHdEntry(site, handset, extension);
     return HandsetNodeState(handset, state, false, number);
 }
 
@@ -62,6 +84,8 @@
 {
     if (FindHandset(site, handset) == nullptr)
         return std::nullopt;
+    // The entry's place in the list goes with it: the next logon at this handset appends a new
+    // entry at the end.
     ForgetHdEntry(site, handset);
     return HandsetNodeState(handset, state, false, std::nullopt);
 }
